A clue edited with text that contains line breaks, such as a pasted paragraph, is stored with them, although a clue is meant to stand on one line. Edited clues should be kept as one line, with words still separated, so that printed clue lists stay intact.

soru_degistir checks the lock and the slot number, then compares the incoming soru with the stored eski and, when they differ, hands the text to a Soru_Komutu unaltered. Nothing on that path looks at the content. The dictionary is read as "WORD:clue" lines, so its clues hold no line breaks, and the export builds one text per row or column from the clues. A clue edit is therefore a way for a break to enter the fill and split one of those lines.

I put the clean-up in soru_degistir rather than in the clue model that calls it, because this function is where a clue edit becomes an undo step, so any other caller gets the same result. Cleaning inside soruyu_yaz would be worse: the command would keep the raw text, and the comparison with eski would judge something other than what is stored. The conversion has to come before that comparison. With eski equal to "Bir renk", the input "Bir renk\n" differs today and pushes a step; after the change it becomes "Bir renk", matches, and pushes nothing.

A run of '\r' and '\n' becomes one space, so "Bir\r\nrenk", stored with both break characters today, becomes "Bir renk". Breaks at the start or end disappear instead of leaving a stray space, and text made only of breaks becomes an empty clue. Ordinary spaces are left as they are, because trimming them would alter clues beyond what is needed. Texts here are Windows-1254, one byte per character, so checking single bytes cannot cut a character in half. If a loaded puzzle already holds a clue with breaks, submitting that clue again now records a step that cleans it, which I consider right for an edit.

The return value keeps its meaning: false for a locked document or a missing slot, true otherwise. Tests should pin down the "\r\n" case, several breaks in a row, leading and trailing breaks, and a text that equals the stored clue once cleaned, where the undo count must not grow. A clue without breaks should come through byte for byte, double spaces included.

@@ -18,6 +18,24 @@
 // A step holds at most two whole puzzles, some kilobytes for 15 x 15 and a
 // few hundred for a full 50 x 50: the history stays within memory's means.
 constexpr int GERI_AL_SINIRI = 200;
+
+// A clue is one line of text: each run of line breaks between other characters becomes one space,
+// and breaks at either end are dropped.
+std::string tek_satira_indir(std::string_view soru) {
+    std::string sonuc;
+    bool ara = false;
+    for (const char c : soru) {
+        if (c == '\r' || c == '\n') {
+            ara = !sonuc.empty();
+            continue;
+        }
+        if (ara)
+            sonuc += ' ';
+        ara = false;
+        sonuc += c;
+    }
+    return sonuc;
+}
 
 }  // namespace
 
@@ -68,9 +86,11 @@
     // nothing.
     if (kilitli_ || yer < 1 || static_cast<std::size_t>(yer) >= dolgu_.Cozum_Soru.size())
         return false;
+    soru = tek_satira_indir(soru);
     const std::string& eski = dolgu_.Cozum_Soru[static_cast<std::size_t>(yer)];
     // eski refers into dolgu_; Soru_Komutu takes it by value, so it is copied before push's redo
-    // overwrites that entry. Equal text still counts as success but pushes nothing.
+    // overwrites that entry. Text that equals eski once its line breaks are gone still counts as
+    // success but pushes nothing.
     if (eski != soru)
         yigin_.push(
             new Soru_Komutu(*this, yer, eski, std::move(soru), QString::fromUtf8(SORU_DUZELTME)));
